Template commands on the quantity list hide their failures. When a chosen template or one of its companion files exists but its read throws, loading says nothing, and the list is marked modified even if its own layout never arrived. When writing one file of a set throws, the remaining files are not written and the user gets no explanation from the command. Please name the affected files to the user, keep handling the rest of the set, leave the modified state alone when the list's own template fails that way, and offer a saved template as default only if the list's file was written. Creating a document must stay silent.

The trouble starts in loadTemplate. It wraps loadTemplateFromFile in a catch-all with an empty body and returns void, so a caller has no means of learning that a read failed. That suits the constructor, because a bad default template must not stop a new document. It does not suit OnLoadTemplate, where the user has just picked a file and expects either the new layout or a reason why it did not arrive.

OnLoadTemplate makes this worse, because after loadTemplateSet it always calls slTable->setModified(1) and contentChanged(). If the list's template throws, the list is still marked as changed, and the user is later asked to save a change that was never made. I want the marking to depend on what happened to the list's own template, since the existing comment justifies it by the list having received a new layout.

Saving has the opposite weakness. saveTemplateSet calls saveTemplateFile four times with no handler, so an exception from the second call means that the third and fourth files are never written. The exception then leaves OnSaveTemplate before the question about the default template. The user ends up with part of a set on disk, and the command itself says nothing about which part is missing.

Both directions need the same knowledge, namely which file belongs to which table. At present that assignment is written out three times: in the constructor, in saveTemplateSet and in loadTemplateSet. A comment in the constructor even asks that the three stay in agreement. Adding result handling to each copy would make the repetition worse, so I put the assignment into one function template, applyToTemplateSet, and let each caller pass in the operation.

applyToTemplateSet returns a small TemplateSetResult. Its listDone member tells whether the list's own file succeeded, and its failed member collects the names of the files that did not, each after a line break. Two members are enough, because the callers make just two decisions: whether the list counts as handled, and what to tell the user. The companions need no separate flags, since nothing depends on which of them failed beyond its name.

I keep the concrete table types instead of going through a common base pointer. The present loadTemplate is already a template over the table type, and I do not want to assume that the template functions are virtual or that the four classes share them. A generic lambda inside applyToTemplateSet keeps each call bound to the same static type as today, so which function gets called does not change.

A missing companion needs care. A template can reasonably exist without its vstm2, vstm3 or vstm4 file, and today such a table simply keeps going without complaint. I therefore let loadTemplate return false only when the read throws and Vor_FileExists finds something under that path. A missing chosen file is treated the same way, which leaves its present outcome alone. The open dialog should normally return an existing file, so that case hardly matters.

Take a path ending in wall.vstm, where wall.vstm3 exists but its read throws. Vor_CompanionStem gives the part up to and including the last dot, so the joint summary gets wall.vstm3. Under the present lines the other three tables are loaded, the exception vanishes, and the document is marked modified with no word about the joint layout. Under the new lines the same three are loaded and the document is still marked, but a message headed “以下模板文件未能读取：” names the wall.vstm3 file.

Now let wall.vstm itself throw while its companions are fine. Today the list is marked modified all the same. With the new code listDone is false, so neither setModified(1) nor contentChanged() runs. The companions have still been loaded, though, and a view may be showing one of those tables, so I call UpdateAllViews() in that branch. This rests on a throwing template read leaving the list's layout as it was, which is probably so but should be checked in the template reader.

For saving, a new saveTemplate helper catches the exception and otherwise checks with Vor_FileExists that the file is there. If wall.vstm2 throws, wall.vstm3 and wall.vstm4 are now still attempted, and the message “以下模板文件未能保存：” names wall.vstm2. The default question still appears in that case, because the list's template was written and the set can be loaded. If wall.vstm itself fails, the message comes and the question does not, so a failed save can no longer become the default.

There are limits to what these checks can detect. The template functions are called without looking at a return value, as they are today, so a read that reports trouble only through its result passes as done. A failed overwrite that leaves the old file in place without throwing also looks like success. Whether either occurs has to be checked in the template code. I prefer not to build on a return type that I would only be guessing at.

The public functions keep their behaviour for direct callers. loadTemplateSet still swallows failures and shows nothing, now by ignoring the result of readTemplateSet. saveTemplateSet still lets an exception out at the first failing file, because its lambda calls saveTemplateFile without a handler and returns true. Only the two menu commands report through a message box. The alternative of showing messages inside the set functions would have brought a dialog into the constructor, which now goes through loadTemplateSet.

The constructor changes in one small respect: it creates all four tables before it loads the default template, whereas today the list's template is read before the other three objects exist. Those tables are built without arguments, so I expect no dependence on that order. The files are still read in the same sequence: list, summary, joint summary, sorted list. The first AddUndo() still comes after the layout is in place, as its comment requires, and a failure there stays quiet.

A test should load a set in which one companion exists but throws, for example one of an unknown version if the reader throws for that, and check the message, the other layouts and the modified state. A second should use a throwing list template and expect an unchanged modified flag. A third should omit a companion and expect no message. For saving, a folder in the place of the vstm2 file is a poor probe, because Vor_FileExists accepts anything under the path. An unwritable target folder is better, and there the default question must not appear.

@@ -5,7 +5,8 @@
  * matches the one stored at the last build. The sorted list has no such key: regenerateSortList()
  * builds it under a progress dialog and empties it if the build does not finish. The list's own
  * modified flag decides whether the document is modified. Manual and timed saves share
- * OnSaveDocument(), which restores the earlier flags after a timed one.
+ * OnSaveDocument(), which restores the earlier flags after a timed one. A template is a set of up
+ * to four files, one for each table; applyToTemplateSet() holds which file belongs to which table.
  */
 #include "quantitydoc.h"
 
@@ -77,15 +78,74 @@
     Vor_WriteProfileString(kTemplateSection, kTemplateQuantity, path);
 }
 
-// Failures are swallowed on purpose of the callers' flow: one template of a set that cannot be
-// read must not stop the others or the creation of the document.
+struct TemplateSetResult
+{
+    bool listDone = false; // whether the list's own template was handled
+    CString failed;        // the files that failed, each after a line break
+};
+
+// Calls apply(table, file) for the list and then for the derived tables, whose files differ from
+// the list's in the suffix: vstm2 for the summary, vstm3 for the joint summary, vstm4 for the
+// sorted list. Without a companion stem only the list is handled. apply answers whether it
+// succeeded; an exception from it reaches the caller.
+template <class Apply>
+TemplateSetResult applyToTemplateSet(CVEXASLDoc& doc, const CString& path, Apply apply)
+{
+    TemplateSetResult result;
+    auto part = [&](auto* table, const CString& file) {
+        const bool done = apply(table, file);
+        if (!done)
+            result.failed = result.failed + "\n" + file.GetString();
+        return done;
+    };
+    result.listDone = part(doc.slTable, path);
+    CString stem;
+    if (Vor_CompanionStem(path, stem)) {
+        part(doc.summaryTable, stem + "vstm2");
+        part(doc.jointTable, stem + "vstm3");
+        part(doc.sortTable, stem + "vstm4");
+    }
+    return result;
+}
+
+// Exceptions end here: one template of a set that cannot be read must not stop the others or the
+// creation of the document. A file that does not exist is no failure, since a set may lack
+// companions.
 template <class Table>
-void loadTemplate(Table* table, const CString& path)
+bool loadTemplate(Table* table, const CString& path)
 {
     try {
         table->loadTemplateFromFile(path);
     } catch (...) {
-    }
+        return !Vor_FileExists(path);
+    }
+    return true;
+}
+
+template <class Table>
+bool saveTemplate(Table* table, const CString& path)
+{
+    try {
+        table->saveTemplateFile(path);
+    } catch (...) {
+        return false;
+    }
+    return Vor_FileExists(path);
+}
+
+TemplateSetResult readTemplateSet(CVEXASLDoc& doc, const CString& path)
+{
+    return applyToTemplateSet(
+        doc, path, [](auto* table, const CString& file) { return loadTemplate(table, file); });
+}
+
+void reportFailed(const char* heading, const TemplateSetResult& result)
+{
+    if (result.failed.IsEmpty())
+        return;
+    CString message;
+    message.Format("%s%s", heading, result.failed.GetString());
+    AfxMessageBox(message, MB_OK | MB_ICONERROR);
 }
 }
 
@@ -103,23 +163,12 @@
 CVEXASLDoc::CVEXASLDoc()
 {
     slTable = new CVor_SLTable;
-    const CString tpl = defaultTemplate();
-    if (!tpl.IsEmpty())
-        loadTemplate(slTable, tpl);
     jointTable = new CVor_SLSumaryJTtable;
     summaryTable = new CVor_SLSumaryTable;
     sortTable = new CVor_SortTabrix;
-    if (!tpl.IsEmpty()) {
-        CString stem;
-        // Each derived table has its own suffix: vstm2 for the summary, vstm3 for the joint
-        // summary, vstm4 for the sorted list. saveTemplateSet() and loadTemplateSet() use the same
-        // assignment and must stay in agreement with it.
-        if (Vor_CompanionStem(tpl, stem)) {
-            loadTemplate(summaryTable, stem + "vstm2");
-            loadTemplate(jointTable, stem + "vstm3");
-            loadTemplate(sortTable, stem + "vstm4");
-        }
-    }
+    const CString tpl = defaultTemplate();
+    if (!tpl.IsEmpty())
+        loadTemplateSet(tpl);
     // The first undo step is taken after the default template is in place, so it records the list
     // with that layout.
     slTable->AddUndo();
@@ -284,26 +333,17 @@
 
 void CVEXASLDoc::saveTemplateSet(const CString& path)
 {
-    slTable->saveTemplateFile(path);
-    CString stem;
-    if (!Vor_CompanionStem(path, stem))
-        return;
-    summaryTable->saveTemplateFile(stem + "vstm2");
-    jointTable->saveTemplateFile(stem + "vstm3");
-    sortTable->saveTemplateFile(stem + "vstm4");
+    // An exception is left to the caller here; OnSaveTemplate() reports failures instead.
+    applyToTemplateSet(*this, path, [](auto* table, const CString& file) {
+        table->saveTemplateFile(file);
+        return true;
+    });
 }
 
 void CVEXASLDoc::loadTemplateSet(const CString& path)
 {
-    // The list's template is loaded even when no companion stem can be formed; in that case the
-    // three derived tables keep their layout.
-    loadTemplate(slTable, path);
-    CString stem;
-    if (!Vor_CompanionStem(path, stem))
-        return;
-    loadTemplate(summaryTable, stem + "vstm2");
-    loadTemplate(jointTable, stem + "vstm3");
-    loadTemplate(sortTable, stem + "vstm4");
+    // Silent, because the constructor loads the default template through it.
+    readTemplateSet(*this, path);
 }
 
 void CVEXASLDoc::OnSaveTemplate()
@@ -311,10 +351,12 @@
     const CString path = Vor_SaveFileDialog(kFilter, "vstm", getQuantityTemplateFolder());
     if (path.IsEmpty())
         return;
-    saveTemplateSet(path);
+    const TemplateSetResult result = applyToTemplateSet(
+        *this, path, [](auto* table, const CString& file) { return saveTemplate(table, file); });
+    reportFailed("以下模板文件未能保存：", result);
     // The set is written before the question, so declining still leaves a template that can be
-    // loaded or made the default later.
-    if (AfxMessageBox("是否设为默认模板？", MB_YESNO) == IDYES)
+    // loaded or made the default later. Without the list's own file there is nothing to offer.
+    if (result.listDone && AfxMessageBox("是否设为默认模板？", MB_YESNO) == IDYES)
         setDefaultTemplate(path);
 }
 
@@ -323,10 +365,17 @@
     const CString path = Vor_OpenFileDialog(kFilter, "vstm", getQuantityTemplateFolder());
     if (path.IsEmpty())
         return;
-    loadTemplateSet(path);
-    // A new layout counts as a change to the list, so the table is marked as well as the document.
-    slTable->setModified(1);
-    contentChanged();
+    const TemplateSetResult result = readTemplateSet(*this, path);
+    if (result.listDone) {
+        // A new layout counts as a change to the list, so the table is marked as well as the
+        // document.
+        slTable->setModified(1);
+        contentChanged();
+    } else {
+        // The derived tables may still have taken their layouts.
+        UpdateAllViews();
+    }
+    reportFailed("以下模板文件未能读取：", result);
 }
 
 void CVEXASLDoc::OnDefaultTemplate()
